When the simulated processor's test controls refuse something, a failing test often cannot tell why. A rejected master, mic or activeSlot change names the key, but neither the value it got nor the limit it missed. brel_test_device_state answers {} on a failure and discards the reason. brel_test_call_at returns BREL_INVALID_ARGUMENT without setting a last error text, so an older text may be read as its cause. Make these failures explain themselves through the last error text. Return codes, the {} answer, the set of accepted values and the present opening words of the change messages must stay.

These controls exist so that tests can steer the simulated processor, so their failures are mostly read by someone looking at a red test. The gain check in applyChange folds three causes into one condition: the value is not a number, the device has no such range, or range.contains refuses the value. All three throw the same sentence, "needs a gain inside the device's range". The reader learns the key, but has to open the device description to find out which cause applies.

The activeSlot check has the same weakness. A string, a negative number and a number past the last slot all give "activeSlot needs a slot number", which is confusing when the test did pass a number. Both s.slots.size() and the offending JSON value are at hand where the exception is thrown, so the message can carry them at no cost.

Take a device whose master range has min -80, max 0 and step 0.5, and a change that sets master to 5. Today the thrown text is "master needs a gain inside the device's range". With the new lines it continues with " (min -80.0, max 0.0, step 0.5), not 5". With four slots and activeSlot set to 7, the text grows from "activeSlot needs a slot number" to "activeSlot needs a slot number below 4, not 7". I keep the old sentence as the start of each new one, because a test may match on that phrase.

A missing range deserves its own branch, since min, max and step mean nothing when range.present is false. That branch comes first and says that the device gives no range. The accepted values do not move, because the two conditions together reject exactly what the single one rejects. I print step as well as the bounds because contains is defined elsewhere and may take the step into account; with the step in the text, the message does not mislead in either case. I use dump for the values so that a string shows its quotes, which makes "2" distinguishable from 2. The change is probably always parsed from JSON text before it gets here, so dumping one of its values should not fail on bad UTF-8.

brel_test_device_state is the quietest of the three functions. Its catch (...) turns every failure into "{}", whether ensureDescription could not read a description or the state could not be serialised. A test that parses the answer then fails on a missing key, far from the cause. The "{}" has to stay, because callers parse the result directly, so the reason goes into the last error text. Failure does not derive from std::exception, so it needs its own handler, and I keep a final catch (...) so that no exception leaves a C function. A successful call leaves the last error text alone.

brel_test_call_at returns BREL_INVALID_ARGUMENT for a null record and for an index past the end, and sets no text for either. I separate the two. For the index, the useful facts are how many calls the log holds and whether recording is on, because forgetting to turn recording on is an easy way to get an empty log. Asking for index 0 of an empty log with recording off gives "brel_test_call_at: no call 0, the log holds 0 and recording is off".

There is one locking point. brel_test_call_at holds controlMutex, and I would rather not call into the error-text code while holding it, since the frame of the exported calls probably uses that mutex too. The text is therefore built under the lock, from a consistent count and flag, and stored after the lock is released. That is why lock_guard becomes unique_lock there. The null check needs no engine data, so it can run before the lock is taken.

Tests should pin down the texts for an out-of-range gain, a gain without a range and a slot number equal to the slot count, and check that the state is unchanged after each. For brel_test_call_at, a test should cover a null record and an index equal to the call count, with the code still BREL_INVALID_ARGUMENT. For brel_test_device_state, a description that cannot be loaded should give "{}" together with a text that names the function.

@@ -28,8 +28,13 @@
     const json &value = item.value();
     // Rejects values outside the device's range, and every value when the range is not present.
     const auto gain = [&](const brelsim::GainRange &range, double &stored, uint32_t bit) {
-      if (!value.is_number() || !range.present || !range.contains(value.get<double>()))
-        throw std::runtime_error(key + " needs a gain inside the device's range");
+      const std::string needs = key + " needs a gain inside the device's range";
+      if (!range.present)
+        throw std::runtime_error(needs + ", but the device gives no range for it");
+      if (!value.is_number() || !range.contains(value.get<double>()))
+        throw std::runtime_error(needs + " (min " + json(range.min).dump() + ", max " +
+                                 json(range.max).dump() + ", step " + json(range.step).dump() +
+                                 "), not " + value.dump());
       stored = value.get<double>();
       mask |= bit;
     };
@@ -41,7 +46,8 @@
       // The slot must be a non-negative integer below the slot count; with 4 slots, 0 to 3 pass.
       if (!value.is_number_integer() || value.get<int>() < 0 ||
           value.get<size_t>() >= s.slots.size())
-        throw std::runtime_error("activeSlot needs a slot number");
+        throw std::runtime_error("activeSlot needs a slot number below " +
+                                 std::to_string(s.slots.size()) + ", not " + value.dump());
       s.activeSlot = value.get<int>();
       mask |= BREL_ACTIVE_SLOT_CHANGED;
     } else if (key == "processing" || key == "measurementMode") {
@@ -133,10 +139,18 @@
   std::lock_guard lock(engine.mutex);
   try {
     engine.ensureDescription();
-    // Any failure, including a missing description, gives the text {}.
+    // Any failure, including a missing description, gives the text {}; the last error text then
+    // holds the reason.
     stateText = brelsim::stateJson(*engine.description, engine.state).dump();
+  } catch (const brelsim::Failure &failure) {
+    stateText = "{}";
+    failWith(failure.code, "brel_test_device_state: " + failure.reason);
+  } catch (const std::exception &error) {
+    stateText = "{}";
+    failWith(BREL_GENERAL_ERROR, std::string("brel_test_device_state: ") + error.what());
   } catch (...) {
     stateText = "{}";
+    failWith(BREL_GENERAL_ERROR, "brel_test_device_state: unknown failure");
   }
   return stateText.c_str();
 }
@@ -237,12 +251,20 @@
 }
 
 int brel_test_call_at(size_t index, brel_test_call *call) {
-  Engine &engine = Engine::get();
-  std::lock_guard lock(engine.controlMutex);
+  if (call == nullptr)
+    return failWith(BREL_INVALID_ARGUMENT, "brel_test_call_at: no record to fill");
+  Engine &engine = Engine::get();
+  std::unique_lock lock(engine.controlMutex);
+  if (index >= engine.calls.size()) {
+    const std::string reason = "brel_test_call_at: no call " + std::to_string(index) +
+                               ", the log holds " + std::to_string(engine.calls.size()) +
+                               " and recording is " + (engine.recording ? "on" : "off");
+    // The error text is stored after controlMutex is released.
+    lock.unlock();
+    return failWith(BREL_INVALID_ARGUMENT, reason);
+  }
   // The filled record points into the stored entry's strings, which brel_test_clear_calls or
   // brel_test_reset_controls frees.
-  if (call == nullptr || index >= engine.calls.size())
-    return BREL_INVALID_ARGUMENT;
   const auto &entry = engine.calls[index];
   *call = {entry.function.c_str(), entry.handle, entry.arguments.c_str(), entry.thread,
            entry.result};
